Reading a Vereinsmeldeliste against the events it lists itself parses the same bytes twice: once to build the meet, and once more to read the club side against that meet. For a large list, or a .DSV8z that has to be unpacked, this doubles the parsing work and keeps two parsed copies in memory at once. ReadEntryListOfItsOwnMeet should parse its input a single time. Nothing else may change for callers: both public functions keep their signatures and give the same entries, header, failures and warnings in the same order as today.

ReadEntryListOfItsOwnMeet starts with its own call to ReadList, which it uses only to fill a MeetDefinition through MapListedMeet. It then calls ReadEntryList with the original bytes, and the first thing that function does is call ReadList again on those bytes with the same ListKind::Vereinsmeldeliste. The comment on the first call admits as much: its warnings are discarded and the bytes are parsed a second time. The file comment describes the same sequence.

The cause is how the work is divided. ReadEntryList is the only way to reach the mapping step, and it accepts bytes rather than a parsed list. A caller that already holds a dsv678::ReadResult therefore has nowhere to hand it in. The cost is more than time, because the local variable list stays alive until the function returns, so the first document is still held while the second one is built. ReadList accepts files and unpacked archives up to 64 MB, so for a big list both the repeated work and the doubled memory count.

I split ReadEntryList at the point where the parse ends. Everything after the ReadList call moves into a file-local function, TakeParsedList, which takes the parsed list, the file name, the meet and the entries. ReadEntryList then becomes a single statement that parses and hands over the result. ReadEntryListOfItsOwnMeet parses once, builds the meet from that document, and passes the same list to TakeParsedList. The function sits in an unnamed namespace, so the public header needs no new declaration.

The alternative closest to the present code would be an optional meet parameter on ReadEntryList, with the meet built inside when none is given. I reject it because the caller needs to own the meet: ListedEntries carries it in a unique_ptr next to the entries. A public overload that takes a parsed list would also work, but it would expose an intermediate state that the two existing entry points do not need to show.

TakeParsedList takes its ReadResult by value. The body works on a mutable read, since dropping the warnings on copied meet elements alters the warning vector, and today read is a local variable for that reason. With a by-value parameter, ReadEntryList passes a temporary and ReadEntryListOfItsOwnMeet moves its list in, so neither copies a document. This means list can no longer be const, because std::move on a const object would silently copy it. The move is safe at that point: MapListedMeet takes the document by const reference and has finished with it, and list is not used afterwards.

Take a list whose parse yields two value warnings, one on a WETTKAMPF at line 7 and one on a club element at line 20. At present ReadEntryListOfItsOwnMeet obtains both warnings twice, throws the first pair away, and lets ReadEntryList drop the line 7 warning from the second pair. With the single parse, both warnings arrive once and TakeParsedList drops the one at line 7 by the same rule. The caller gets the line 20 warning in either case, followed by whatever the mapping adds.

Now take bytes whose parse fails at line 6, read as "Me.DSV7". Such a result has no document, so MapListedMeet is skipped and the meet stays empty, both before and after the change. At present the second parse finds the failure again and reports it with the file name and line 6. Afterwards the failure from the only parse reaches TakeParsedList and produces that same message. The existing check of read.ok() still forwards it together with its warnings.

The comments that mention the second parse have to be rewritten, while the one about listed.meet being heap-allocated still holds. EntryListReaderTest already exercises both functions. A useful test would compare them directly: the entries, header and warnings of ReadEntryListOfItsOwnMeet should equal those of ReadEntryList given a meet with the same sections and events, and a broken list should give the same failure from both. The number of parses is not observable through the public interface, so that part has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Reads a club entry list against a given meet. ReadEntryList parses the bytes, drops value
- * warnings that fall on the meet elements copied into the list, maps the entries, and reports in
- * the header whether mapping dropped anything. ReadEntryListOfItsOwnMeet first builds a meet from
- * the list's own elements, then reads the same bytes again against that meet.
+ * Reads a club entry list against a given meet. TakeParsedList works on a list that is already
+ * parsed: it drops value warnings that fall on the meet elements copied into the list, maps the
+ * entries, and reports in the header whether mapping dropped anything. ReadEntryList parses the
+ * bytes and hands the result on with the caller's meet. ReadEntryListOfItsOwnMeet parses them once
+ * as well, builds a meet from the list's own elements, and hands the same result on with that meet.
  */
 #include "dsv678/EntryListReader.h"
 
@@ -14,11 +15,16 @@
 
 namespace natarix::dsv678 {
 
-natarix::ReadResult<EntryListHeader> ReadEntryList(std::string_view bytes, const std::string& fileName,
-                                                   const MeetDefinition& meet, ClubEntries& entries)
+namespace {
+
+// What both readings do once the bytes are parsed: maps the club side of `read` onto `entries`
+// against `meet`, or passes on the failure of the parse under `fileName`. It takes the parsed
+// list by value because it removes and adds warnings; a caller that is done with its list moves
+// it in, so that no document is copied.
+natarix::ReadResult<EntryListHeader> TakeParsedList(ReadResult read, const std::string& fileName,
+                                                    const MeetDefinition& meet, ClubEntries& entries)
 {
     using Result = natarix::ReadResult<EntryListHeader>;
-    ReadResult read = ReadList(bytes, ListKind::Vereinsmeldeliste);
     // The meet's own elements are copies of the definition list, which has
     // already said what is odd about them.
     std::set<std::size_t> meetLines;
@@ -47,19 +53,28 @@
     return Result(std::move(header), std::move(warnings));
 }
 
+}  // namespace
+
+natarix::ReadResult<EntryListHeader> ReadEntryList(std::string_view bytes, const std::string& fileName,
+                                                   const MeetDefinition& meet, ClubEntries& entries)
+{
+    return TakeParsedList(ReadList(bytes, ListKind::Vereinsmeldeliste), fileName, meet, entries);
+}
+
 natarix::ReadResult<ListedEntries> ReadEntryListOfItsOwnMeet(std::string_view bytes, const std::string& fileName)
 {
     using Result = natarix::ReadResult<ListedEntries>;
-    // This parse only serves to build the meet; its warnings are discarded, and ReadEntryList
-    // below parses the bytes a second time.
-    const ReadResult list = ReadList(bytes, ListKind::Vereinsmeldeliste);
+    // The one parse serves twice: its document first gives the meet, then the club side that is
+    // mapped against that meet. A failed parse has no document; the meet then stays empty, and
+    // TakeParsedList below reports the failure.
+    ReadResult list = ReadList(bytes, ListKind::Vereinsmeldeliste);
     auto meet = std::make_unique<MeetDefinition>();
     if (list.document)
         MapListedMeet(*list.document, *meet);
     ListedEntries listed{std::move(meet), {}, {}};
     // listed.meet is heap-allocated, so the reference passed here stays valid when `listed` is
     // moved into the result.
-    auto read = ReadEntryList(bytes, fileName, *listed.meet, listed.entries);
+    auto read = TakeParsedList(std::move(list), fileName, *listed.meet, listed.entries);
     if (!read.ok())
         return Result::Failed(read.failure(), read.warnings());
     listed.header = read.value();
